The upgrade benchmarks cover only part of what happens when a switch changes over. They time replaying a virtual device, verifying a new device that received that state, and saving the profile state. There are no figures for copying the device whole, for restoring the saved profile state, or for verifying a new device that received nothing, where every missing route has to be reported. Please add a row for each of these three, compared with replay, adding the members, and the clean verify respectively. The existing rows should keep their names, order, operation counts and baselines.

The rows time a replay, a verify after a replay, a log of the profile state, and two ways of reading a million routes by handle. That leaves out three operations that the soft SDK and the verifier already offer. `soft_device_copy` moves a whole device in one call, `soft_device_restore` is the counterpart of the `soft_device_log` call in `save`, and `tesselctl::verify` does more work when it has findings to report than when it has none.

The missing restore is the clearest gap. The comment above `save` describes the state "as a host keeps it over a restart", yet the document is deleted as soon as it is written. The half of the restart in which the host hands the state back is therefore never measured, and a slow restore would not show up in the table.

The verify row has a similar blind spot. Its side is prepared at the stage `replayed`, and its check demands `counts.differences == 0`, so its callback never receives a finding. A `Finding` carries the old and new contents as strings, and building a million of them is probably a large part of the cost of a failed verification. The present row says nothing about that cost.

What stands in the way is the `Stage` enum. It orders `empty`, `full` and `replayed`, and `doing` compares with `>=`, so each stage includes the ones before it. A restore needs a profile and a saved document, but no replay. If I put a saved stage after `replayed`, the target would already hold the profile state when the restore starts. If I put it before, the verify row would build a document that it never uses.

I therefore replace the enum with a list of steps. `doing` takes a `std::vector<Step>` and runs it on a fresh `Upgrade` before the work is handed over for timing. A step is a `std::function<void(Upgrade &)>`, which accepts a pointer to a const or a non-const member function directly, so `std::mem_fn` is no longer needed. An empty list does what `empty` did, the list `filled` does what `full` did, and `replayed` names the list that ends with `replay`.

The existing rows get the same preparation as before. The log row, for example, goes through `add_routes` and `fill_profile` today because `stage >= full` holds, and it goes through the same two calls in the same order when it is given `filled`. Its operation count stays at `members`. The baselines `adding it` and `adding them` start from an empty pair of devices in both forms.

The saved state needs an owner, because the preparation creates it and the timed work reads it. I give `Upgrade` a `Document` member, a `std::unique_ptr` with a deleter that calls `cJSON_Delete`. A raw pointer with a destructor would also work, but it would need more care in `save`, where the document is a temporary. With the owning type, one function creates and fills the document for both uses.

`save` must keep its timed work. It creates an object, logs into it and deletes it, all within the measured call. If it simply stored the document in the member, the deletion would move out of the measurement and the figure would change without any change in the product. So `save` calls `logged` and drops the result, while a separate `keep` stores it during preparation. The old comment claims that only the logging is measured, which is not quite right, since creation and deletion are inside the call too. I correct that wording.

The restore goes to device 201, not back to device 200. Device 200 already has the profile state at that point, so restoring there would measure whatever the client does with duplicates. The SDK describes log and restore as the way to bring client state over to another device, so a document from 200 should be accepted by 201. I still have to check that the library's restore callback does not expect the pipeline manager to hold the members already. The row restores into a fresh device that has none.

The copy is simpler. The SDK requires the same program and the same number of pipes, and both devices are made with the default pipe count. I compare it with the replay and not with adding, because a host that has a filled device chooses between these two. I do not add it to the `against` list of the existing replay row, since the cheapest side there counts, and a fast copy would silently change the baseline of a row that people already read.

For the failed verification, the preparation is `filled` alone, so device 201 receives nothing. Under the present `verify`, such a pair ends the program at the `differences == 0` check. The new `verify_missing` counts the findings whose difference is `missing` and demands at least `routes + members` of them, that is 1,010,000. It also demands that `counts.differences` is the same number, so that no finding of another kind slips through.

I leave that bound open upwards on purpose. With `items` at 1,020,500, it is tempting to expect exactly that many findings. That would hold only if each group and each membership of a missing group is reported separately, and I would have to confirm that in the verifier first. The benchmark does not need that detail. It needs proof that the route and member findings were really produced, which the lower bound gives without fixing how groups are reported.

Two examples show the difference. Today `doing("verify", items, replayed, ...)` gives 1,000,000 compared entries and no findings, and it does so again under the new lines. An `Upgrade` that was only filled has no verify row today, while in the new one it gives the same 1,000,000 compared entries and at least 1,010,000 findings. For the profile state, today's document for 10,000 members lives only inside `save`. In the new restore row, `keep` holds it from the preparation on, and the timed call reads it once.

Each new side reports a nonzero operation count, so each run is prepared anew and a copy or restore never meets a target that was already filled by an earlier run. The checks in the work functions are the tests here, because `expect` ends the program when one fails. The new rows get names of their own, and the existing rows keep theirs in the same relative order, so selecting an existing row by its full name still gives only that row.

@@ -1,5 +1,7 @@
 // A switch that is upgraded without loss: a virtual device with a million routes, ten thousand
-// members and five hundred groups is replayed onto a new one, which is then verified.
+// members and five hundred groups is replayed onto a new one, which is then verified. Beside that,
+// the device is copied whole, the state of its profiles is saved and restored, and a new device that
+// received nothing is verified.
 #include <cjson/cJSON.h>
 
 #include <memory>
@@ -21,13 +23,21 @@
 // Each member is in one group.
 constexpr uint64_t items = routes + 2 * members + groups;
 
+struct DeleteDocument {
+  void operator()(cJSON *document) const { cJSON_Delete(document); }
+};
+using Document = std::unique_ptr<cJSON, DeleteDocument>;
+
 // The virtual device, and the one that takes over.
 struct Upgrade {
-  // Device 200 is virtual and gets all the state; device 201 receives it in replay.
+  // Device 200 is virtual and gets all the state; device 201 receives it by replay or copy, or the
+  // state of the profiles alone by restore.
   tesselctl::Device from{{.id = 200, .is_virtual = true}};
   tesselctl::Device to{{.id = 201}};
   // One handle per route, at the route's index; read_back and write_texts walk them.
   std::vector<p4_pd_entry_handle_t> entries;
+  // What keep has logged, for restore; null before.
+  Document saved;
 
   void add_routes();
   void fill_profile() const;
@@ -36,10 +46,15 @@
                                                          0) == 0,
            "replay");
   }
+  void copy() const { expect(soft_device_copy(from.id(), to.id()) == 0, "copy"); }
   void verify() const;
+  void verify_missing() const;
   void read_back() const;
   void write_texts() const;
+  Document logged() const;
   void save() const;
+  void keep() { saved = logged(); }
+  void restore() const;
 };
 
 // Route i has the address i << 8 with a prefix length of 24, e.g. i = 3 gives 0x00000300/24, so
@@ -89,6 +104,19 @@
          "verify");
 }
 
+// Against a device that received nothing: each route and each member is a finding, and whatever is
+// found is missing. Groups and memberships may add to the number.
+void Upgrade::verify_missing() const {
+  uint64_t missing = 0;
+  const tesselctl::VerifyCounts counts =
+      tesselctl::verify(from, to, [&missing](const tesselctl::Finding &finding) {
+        if (finding.difference == tesselctl::Difference::missing) ++missing;
+      });
+  expect(counts.entries == routes && counts.members == members && missing >= routes + members &&
+             missing == counts.differences,
+         "verify a device that received nothing");
+}
+
 void Upgrade::read_back() const {
   for (const p4_pd_entry_handle_t entry : entries) {
     p4_pd_tessel_switch_ipv4ShortMaskLpm_match_spec_t match;
@@ -113,27 +141,32 @@
   }
 }
 
-// The state of the library's profiles, as a host keeps it over a restart.
-void Upgrade::save() const {
-  // A new document on each call, deleted right away, so only the logging itself is measured.
-  cJSON *document = cJSON_CreateObject();
-  expect(soft_device_log(from.id(), document) == 0, "log");
-  cJSON_Delete(document);
-}
-
-// Ordered, so that stage >= full means "at least this far".
-enum Stage { empty, full, replayed };
-
-// Something that is done once to an upgrade that has come so far.
-Side doing(const char *name, uint64_t operations, Stage stage,
-           std::function<void(Upgrade &)> work) {
-  // Setup makes a fresh Upgrade and brings it to the stage before timing starts; the run lambda
-  // ignores its count and does the work once, while operations is the number reported for it.
+// The state of the library's profiles in a new document, as a host keeps it over a restart.
+Document Upgrade::logged() const {
+  Document document(cJSON_CreateObject());
+  expect(soft_device_log(from.id(), document.get()) == 0, "log");
+  return document;
+}
+
+// The document is dropped right away, so making and deleting it are measured with the logging.
+void Upgrade::save() const { logged(); }
+
+// The other half of the restart. The new device has no such state yet, so nothing is there twice.
+void Upgrade::restore() const {
+  expect(soft_device_restore(to.id(), saved.get()) == 0, "restore");
+}
+
+// Something that is done to an upgrade, before the timing starts or within it.
+using Step = std::function<void(Upgrade &)>;
+
+// Work that is done once to an upgrade that has the steps of before behind it.
+Side doing(const char *name, uint64_t operations, std::vector<Step> before, Step work) {
+  // Setup makes a fresh Upgrade and takes the steps in their order before timing starts; the run
+  // lambda ignores its count and does the work once, while operations is the number reported for it.
   return {name,
-          [stage, work = std::move(work)] {
+          [before = std::move(before), work = std::move(work)] {
             auto upgrade = std::make_shared<Upgrade>();
-            if (stage >= full) upgrade->add_routes(), upgrade->fill_profile();
-            if (stage >= replayed) upgrade->replay();
+            for (const Step &step : before) step(*upgrade);
             return [upgrade, work](uint64_t) { work(*upgrade); };
           },
           operations};
@@ -144,27 +177,47 @@
 std::vector<Row> upgrade_rows() {
   // The baseline of two rows: it starts empty and does the adding that the other sides need done
   // before them.
-  const Side adding = doing("adding it", items, empty, [](Upgrade &upgrade) {
+  const Side adding = doing("adding it", items, {}, [](Upgrade &upgrade) {
     upgrade.add_routes();
     upgrade.fill_profile();
   });
+  const std::vector<Step> filled = {&Upgrade::add_routes, &Upgrade::fill_profile};
+  const std::vector<Step> replayed = {&Upgrade::add_routes, &Upgrade::fill_profile,
+                                      &Upgrade::replay};
+  // Each of these is measured in a row of its own and is what another row is compared with, or
+  // stands against two rows.
+  const Side replaying = doing("replay of a virtual device", items, filled, &Upgrade::replay);
+  const Side verifying = doing("verify", items, replayed, &Upgrade::verify);
+  const Side adding_members = doing("adding them", members, {}, &Upgrade::fill_profile);
   return {
       {"upgrade",
        "a million routes, 10,000 members in 500 groups",
-       doing("replay of a virtual device", items, full, std::mem_fn(&Upgrade::replay)),
+       replaying,
        {adding}},
       {"upgrade",
        "the same",
-       doing("verify", items, replayed, std::mem_fn(&Upgrade::verify)),
+       verifying,
        {adding}},
       {"upgrade",
+       "a device with all of it, copied whole",
+       doing("copy of a device", items, filled, &Upgrade::copy),
+       {replaying}},
+      {"upgrade",
+       "a new device that received nothing",
+       doing("verify with findings", items, filled, &Upgrade::verify_missing),
+       {verifying}},
+      {"upgrade",
        "the state of 10,000 members",
-       doing("log", members, full, std::mem_fn(&Upgrade::save)),
-       {doing("adding them", members, empty, std::mem_fn(&Upgrade::fill_profile))}},
+       doing("log", members, filled, &Upgrade::save),
+       {adding_members}},
+      {"upgrade",
+       "the saved state of 10,000 members",
+       doing("restore", members, {&Upgrade::fill_profile, &Upgrade::keep}, &Upgrade::restore),
+       {adding_members}},
       {"upgrade",
        "a million routes by handle",
-       doing("text", routes, full, std::mem_fn(&Upgrade::write_texts)),
-       {doing("record", routes, full, std::mem_fn(&Upgrade::read_back))}},
+       doing("text", routes, filled, &Upgrade::write_texts),
+       {doing("record", routes, filled, &Upgrade::read_back)}},
   };
 }
 
